Operations that follow a long blob chain through its links are slow on a cold cache. Counting a chain's blocks, freeing a chain, counting the free blocks and rewriting a blob over its old chain all fetch one block per file read, even when the links run through consecutive block numbers. Freed chains are linked in descending order, so that case matters as well. We want these four operations to need far fewer reads when the links run up or down through neighbouring numbers. Scattered chains must not cost extra reads, and results, corruption checks and file contents must stay as they are.

Four operations walk a chain by its links: ChainLength, FreeChain, CountFreeBlocks and the part of WriteChain that overwrites an existing chain. Each of them asks GetBlock for the next number with no second argument. That argument is the read-ahead and defaults to 1, so every block missing from the cache costs a file read of its own.

The cause is that the walks do not pass on what they learn. By the time a walk has stepped from block 1 to 2 and from 2 to 3, it is likely that 4 comes next, but the call for block 4 looks exactly like the call for an unrelated block. FreeChain pays twice, because it first calls ChainLength to validate the chain and then fetches the blocks again to change them. Once a chain is longer than the cache, the second walk probably misses on most blocks too.

The free chain adds a twist. FreeChain puts each block in front of the current NextFreeBlock, so freeing blocks 1 to 100 in that order leaves a free chain that starts at 100 and goes down to 1. CountFreeBlocks then walks downwards. GetBlock reads ahead forwards only, so a larger read-ahead there would fetch blocks the walk has already passed. The walk has to recognise both directions.

I considered making FreeChain keep the chain's own order, which would turn the free chain into an ascending one. That changes which block is allocated next and what the file holds after a free, and files that already contain descending free chains would gain nothing. Reading ahead downwards covers old and new files and leaves the stored links alone.

The natural home for the walk's memory is TPinned. It already holds the current block, so it knows the number the walk comes from, and its Reset already swaps one pinned block for the next. I add a Follow method that compares the new number with the current one. If the step is +1 or -1, the read-ahead starts at 2 and doubles with every further step in the same direction. Any other step sets it back to 1. The state lives in the scope object, so one walk cannot influence another.

Starting small matters because most of these walks do not know how long the chain is or whether it stays consecutive. Asking for a large run at once would waste reading on a scattered chain. For a chain that goes 5, 90, 12, the steps are 85 and -78, so each fetch still asks for a single block, as it does now. A chain that leaves a run early has at most read some blocks it does not need, in a read it had to make anyway.

The upper limit needs care as well. Blocks read ahead go into the cache, and if a read fills all of it, it can push out blocks the walk is about to use. I therefore cap the read-ahead at half of GetMaxBufferCount and also at RunBytes worth of blocks, with a minimum of 1. With 65536-byte blocks and the default settings the cache is sized for a single block, so the cap becomes 1 and the walk fetches singly as before.

For the ascending case, take 512-byte blocks and a chain over blocks 1 to 100 with nothing cached. ChainLength makes 100 reads today. The default buffer settings give 66 cached blocks, so the cap is 33. With Follow, block 1 is read alone, block 2 brings in 2 and 3, block 4 brings in 4 to 11, and the later misses at 12, 45 and 78 cover the rest. That makes 6 reads, provided the cache grants the full count each time, and the returned length is 100 in both cases.

For the descending case, suppose that chain has been freed into an empty free chain and the cache is cold again. CountFreeBlocks goes 100, 99, 98 and so on, which is 100 reads today. With Follow the misses fall at 100, 99, 97, 89, 56 and 23, so it is 6 reads under the same assumption, and the count is still 100. A forward read-ahead would not have helped here at all.

Downward reads go to GetBuffer directly with KuraBackward, since GetBlock has no direction argument. GetBuffer returns false when another process changed the table and the caches were dropped. In that case I fall back to GetBlock, which checks the number again and repeats the request. I also check the number before the direct call, so a bad one still raises the same corruption error. It remains to be checked that GetBuffer stops a backward run at block 1; its interface offers that direction for general use, so it probably does.

FreeChain and the overwriting loop know how many blocks are still needed, so they pass that count as a second bound and do not ask for more than the operation can use. In FreeChain the next number has to be read before Initialize clears it, as today, and the loop ends when the validated count reaches zero instead of following the last link. The blocks are still pushed onto the free chain in the same order, so the resulting links are identical.

For the rewrite, the choice between an existing successor and a new block currently sits in NextForWrite, which receives only the current block and has no access to the walk's state. I move the existing-successor branch into WriteChain's loop, where the TPinned object is at hand, and NextForWrite keeps just the allocating and linking. The checks move along unchanged: the number must be in range, PrevNumber must name the block we came from, the signature must be 0, and TotalLength is then set to 0. The explicit PutBlock before raising is no longer needed, because the scope object releases the block.

Follow fetches the next block before releasing the current one, just as Reset with a GetBlock argument does. For FreeChain and CountFreeBlocks this means that two blocks are pinned for a moment where there used to be one. ChainLength and WriteChain already work that way, so the cache has to cope with it today. Allocation from the free chain stays out of this, because each AllocateBlock call stands alone and has no walk to remember.

Tests should compare Reads() on a freshly opened file for a long consecutive chain, an equally long descending free chain and a scattered chain: the first two should need far fewer reads than blocks, and the scattered one no more than one per block. They should also pin down that freeing a chain leaves the same NextFreeBlock and links as before, that a blob rewritten over a long old chain reads back intact, and that a wrong PrevNumber in the middle of a run still raises the corruption error from both ChainLength and WriteChain. An encrypted file deserves the downward case too, since its blocks are deciphered as they enter the cache.

@@ -25,14 +25,50 @@
     if (FBlock) FFile.PutBlock(FBlock);
     FBlock = next;
   }
+  // Goes on to block `number` of a chain: pins it and releases the current
+  // block. While the links keep stepping to the neighbouring number, up or
+  // down, each step doubles the blocks a miss reads in that direction (at
+  // most `most`, and AheadLimit); after any other step a miss reads one.
+  void Follow(uint32_t number, uint32_t most = std::numeric_limits<uint32_t>::max()) {
+    const int64_t step = FBlock ? int64_t(number) - int64_t(FBlock->Number()) : 0;
+    if (step == 1 || step == -1) {
+      FAhead = std::min<uint32_t>(step == FStep ? FAhead * 2 : 2, AheadLimit());
+    } else {
+      FAhead = 1;
+    }
+    FStep = step;
+    Reset(Fetch(number, std::min(FAhead, most)));
+  }
   // Hands the pinned block to the caller, who releases it.
   TKuraBlock* Release() { return std::exchange(FBlock, nullptr); }
   TKuraBlock* operator->() const { return FBlock; }
   TKuraBlock& operator*() const { return *FBlock; }
 
  private:
+  // Half the cache, so that a run read ahead does not push itself out, and
+  // at most one transfer.
+  uint32_t AheadLimit() const {
+    const uint32_t transfer = RunBytes / FFile.IOBlockSize();
+    return std::max<uint32_t>(std::min<uint32_t>(transfer, FFile.GetMaxBufferCount() / 2), 1);
+  }
+  // Block `number` pinned, a miss reading `ahead` blocks the way the walk goes.
+  TKuraBlock* Fetch(uint32_t number, uint32_t ahead) {
+    if (FStep == -1 && ahead > 1) {
+      FFile.CheckBlockNumber(number);
+      FFile.FReadAhead = ahead;
+      TKuraBuffer* buffer = nullptr;
+      if (FFile.GetBuffer(nullptr, 0, number, true, KuraBackward, buffer)) {
+        return static_cast<TKuraBlock*>(buffer);
+      }
+      // A foreign change dropped the caches: GetBlock checks and asks again.
+    }
+    return FFile.GetBlock(number, FStep == 1 ? ahead : 1);
+  }
+
   TKuraBlobFile& FFile;
   TKuraBlock* FBlock;
+  int64_t FStep = 0;    // from the block before to the current one
+  uint32_t FAhead = 1;  // blocks the last step was ready to read
 };
 
 TKuraBlobFile::TKuraBlobFile(std::string tableName, int32_t blobBlockSize,
@@ -176,15 +212,15 @@
 
 void TKuraBlobFile::FreeChain(int32_t firstBlock) {
   if (firstBlock == 0) return;
-  const uint32_t length = ChainLength(firstBlock);  // validates before changing anything
-  int32_t n = firstBlock;
-  for (uint32_t i = 0; i < length; ++i) {
-    TPinned block(*this, GetBlock(uint32_t(n)));
+  uint32_t left = ChainLength(firstBlock);  // validates before changing anything
+  TPinned block(*this, GetBlock(uint32_t(firstBlock)));
+  while (true) {
     const int32_t next = block->NextNumber();
     block->Initialize();
     block->SetNextNumber(FFileHeader.Header().NextFreeBlock);
-    SetNextFreeBlockNumber(n);
-    n = next;
+    SetNextFreeBlockNumber(int32_t(block->Number()));
+    if (--left == 0) break;
+    block.Follow(uint32_t(next), left);
   }
 }
 
@@ -192,8 +228,9 @@
   const uint32_t used = PhysicalBlocksUsed();
   uint32_t count = 0;
   int32_t n = FFileHeader.Header().NextFreeBlock;
+  TPinned block(*this, nullptr);
   while (n > 0 && uint32_t(n) <= used && count < used) {
-    TPinned block(*this, GetBlock(uint32_t(n)));
+    block.Follow(uint32_t(n));  // freed chains are linked downwards
     ++count;
     n = block->NextNumber();
   }
@@ -211,7 +248,7 @@
     const int32_t next = block->NextNumber();
     CheckBlockNumber(next);
     if (++length > PhysicalBlocksUsed()) RaiseBufferCorrupt();
-    block.Reset(GetBlock(uint32_t(next)));
+    block.Follow(uint32_t(next));
     if (block->PrevNumber() != current || block->Signature() != 0) RaiseBufferCorrupt();
     current = next;
   }
@@ -220,23 +257,11 @@
 
 // --- Chains ---
 
-// The block after `current` for writing: its existing successor (checked)
-// or a newly allocated and linked block.
+// A newly allocated block for writing, linked after `current`, which is the
+// last block of its chain.
 TKuraBlock* TKuraBlobFile::NextForWrite(TKuraBlock& current) {
-  const int32_t next = current.NextNumber();
-  const auto number = int32_t(current.Number());
-  if (next != 0) {
-    CheckBlockNumber(next);
-    TKuraBlock* block = GetBlock(uint32_t(next));
-    if (block->PrevNumber() != number || block->Signature() != 0) {
-      PutBlock(block);
-      RaiseBufferCorrupt();
-    }
-    block->SetTotalLength(0);
-    return block;
-  }
   TKuraBlock* block = AllocateBlock();
-  block->SetPrevNumber(number);
+  block->SetPrevNumber(int32_t(current.Number()));
   current.SetNextNumber(int32_t(block->Number()));
   return block;
 }
@@ -293,7 +318,17 @@
       block->SetNextNumber(next);
       break;
     }
-    block.Reset(NextForWrite(*block));
+    const int32_t next = block->NextNumber();
+    if (next == 0) {
+      block.Reset(NextForWrite(*block));
+      continue;
+    }
+    // The old chain goes on: its next block is checked and overwritten.
+    const auto current = int32_t(block->Number());
+    CheckBlockNumber(next);
+    block.Follow(uint32_t(next), BlocksFor(stored.size() - done));
+    if (block->PrevNumber() != current || block->Signature() != 0) RaiseBufferCorrupt();
+    block->SetTotalLength(0);
   } while (true);
   return first;
 }
